A picture loaded from a file is decoded only when something first needs its pixels. The frame that first draws it therefore pays for the decode, and compressed data that only the decoder can reject turns up in the middle of play as a placeholder. Let the config choose pictures to be decoded while they load, under "engine.decodeAtLoad": true for all of them, or a list of folders and single pictures relative to a content root. A chosen picture that cannot be decoded should fail its load with the reason. Without the setting, or with a value of another type, loading must behave as it does today.

Loading a picture today ends in Texture::deferred(). The load reads the file, gets its size from the header and returns a texture with no pixels yet. The pixels come later, when runSource() calls the source. That is a good default, because a picture that never appears never costs a decode. However, there is no way to opt out of it from the config.

The delay has two consequences. The first is cost: whichever frame first draws or reads the picture also pays for the whole codec decode. For a large sheet that appears in the middle of play, that is the worst moment. Code that holds the texture can call decode() early, but a scene file or a config cannot ask for it.

The second consequence is about errors. A file with a bad header fails its load, and the scene that names it is refused with a reason. A file whose header is fine but whose compressed data only the decoder can reject passes the load. It is found out only in runSource(), which fills in the placeholder and calls the report. A bad picture in a panel that is rarely opened can stay unnoticed for a long time.

I want a setting that moves the decode into the load for the pictures it selects. The World already gives the loader its Config, and engine settings already live under names such as "engine.fixedStep", so "engine.decodeAtLoad" fits there. The value true selects every picture, which suits a run that checks the content. A list selects folders, which suits a game that only wants its interface art ready.

The smallest solution would be to build the deferred texture as now and call decode() on it before returning. I decide against that. runSource() returns nothing and always leaves full-size pixels behind, so a failed decode would look like a successful load that holds plum and white squares. I would have to pass the failure back through the report callback, after allocating a placeholder only to throw it away.

Instead, the load calls the codec directly when the picture is selected and turns the result into a texture with Texture::fromImage(). On failure it returns nullptr and sets err, in the same "cannot load picture" form that the header checks use. The asset store does not cache a failed load, so a file that is repaired on disk is read again the next time it is asked for. This path needs neither the deferred source nor the PictureLog.

One check must not be lost on the way. runSource() accepts an image only when its width, height and buffer length all agree with the header, because sprites have already been checked against that size. fromImage() alone would accept an image of another valid size without complaint. I therefore move the comparison and its message into matchesHeader() and use it in both places, so that the two paths cannot drift apart. runSource() keeps the same conditions and the same text.

Take a file whose header says 64 x 32 and a codec that returns a consistent 64 x 16 image. Under the present lines the load succeeds and decoded() is false. The first use then builds the reason "decoded to 64 x 16 where its header says 64 x 32" and the texture holds the placeholder. With "engine.decodeAtLoad" set to true, the load returns nullptr, and err reads "cannot load picture", the quoted file name, a colon and that same reason. Without the setting, the result is the present one.

The list needs some care, because load() receives the resolved file and not the asset path. decodesAtLoad() therefore takes the file relative to each content root in turn. I use std::filesystem::relative() with an error_code, so a root that does not exist or is spelled differently does not throw. A result that starts with ".." means the file lies outside that root, and that root is skipped.

Entries are compared name by name and not as text prefixes. With the list ["art/ui"], the file "art/ui/btn_play.png" matches on "art" and then "ui", so it is decoded at load. The file "art/uikit/btn.png" differs at the second name and stays deferred, although a text prefix test would have accepted it. An entry that names a picture file matches just that picture, and a trailing slash makes no difference, because the empty last name it produces is skipped.

Config::get() returns its fallback for a value of the wrong type, and I follow that spirit here. A number or an object under the key leaves every picture deferred. Inside a list, an entry that is not a string, or that is an empty string, selects nothing. In particular, an empty entry must not select the whole root, since true already says that clearly.

Both paths have to give the texture its name, because Sprite::create() falls back to it. I put the stem computation into pictureName(), so that a picture decoded at load is called "sheet" just like a deferred one. Apart from decoded() and the time of the decode, a caller that gets a texture should see no difference: the size is the header's in both cases, and a texture from fromImage() starts with the whole picture dirty at revision 1.

The cost of the setting is memory and load time. A selected picture holds its full RGBA buffer from the moment it loads, whether or not it is ever drawn, although the file's bytes are released when the load returns. With true, that applies to every picture of a scene, so a game would probably use a list and keep true for content checks. The setting is read at each load, so it must be in place before the scene that needs it; a picture already in the asset cache is not affected by a later change.

A test should use a fake codec that counts its calls. With no setting, the count stays at zero after a load; with true, it is one and decoded() holds, and reading a pixel does not raise it. A codec that fails, and one that returns a wrong size, should each give nullptr and the reason under true, but a placeholder without the setting. For the list, the pair "art/ui" and "art/uikit", a single-file entry, a trailing slash and a value of the wrong type are the cases worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Holds pictures as RGBA bytes, stored top row first but addressed with y counting up from the
  * bottom. Loading reads the file and checks its header, while the pixels are produced later by
- * runSource(), which falls back to a placeholder. Writes widen a pending rectangle through
- * touch(); apply() then merges it into the dirty rectangle and raises the revision, so a batch of
- * writes counts as one change.
+ * runSource(), which falls back to a placeholder. Pictures chosen by the config's
+ * "engine.decodeAtLoad" are decoded while they load instead, and fail there when they cannot be.
+ * Writes widen a pending rectangle through touch(); apply() then merges it into the dirty
+ * rectangle and raises the revision, so a batch of writes counts as one change.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/config.h"
 #include "engine/core/picture_size.h"
 #include "engine/core/world.h"
 
@@ -45,6 +47,17 @@
 // The lower limit matters as well: getPixel() clamps to width - 1, which must not be negative.
 bool validSide(int s) {
   return s >= 1 && s <= Texture::kMaxSide;
+}
+
+// True when a decoded picture has the size its header gave and a buffer of that size; otherwise
+// false, with what it decoded to in `err`.
+bool matchesHeader(const Image& image, int w, int h, std::string& err) {
+  if (image.width == w && image.height == h &&
+      image.rgba.size() == static_cast<size_t>(w) * h * 4)
+    return true;
+  err = "decoded to " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+        " where its header says " + std::to_string(w) + " x " + std::to_string(h);
+  return false;
 }
 
 // What a picture that cannot be decoded shows: opaque squares of 8 pixels, plum (the outline
@@ -90,6 +103,51 @@
   return true;
 }
 
+// Sprite::create() falls back to this name: "art/sheet.png" gives "sheet".
+std::string pictureName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// Which pictures are decoded while they load: true for all of them, or a list of folders and
+// single pictures relative to a content root, such as ["art/ui", "art/title.png"]. Absent, or of
+// another type, it leaves every picture to its first use.
+constexpr const char* kDecodeAtLoadKey = "engine.decodeAtLoad";
+
+// True when `path` is `folder` itself or lies below it. Compared name by name, so that "art/ui"
+// holds "art/ui/btn.png" but not "art/uikit/btn.png".
+bool liesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto p = path.begin();
+  for (const auto& name : folder) {
+    if (name.empty()) continue;  // the end of "art/ui/"
+    if (p == path.end() || *p != name) return false;
+    ++p;
+  }
+  return true;
+}
+
+// Whether the config asks for this file to be decoded at load. The list is compared with the
+// file's place in each content root, because load() is given the resolved file and not the asset
+// path.
+bool decodesAtLoad(World& world, const std::string& file) {
+  const nlohmann::json* setting = world.config().find(kDecodeAtLoadKey);
+  if (!setting) return false;
+  if (setting->is_boolean()) return setting->get<bool>();
+  if (!setting->is_array()) return false;
+  for (const std::filesystem::path& root : world.assets().roots()) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::relative(file, root, ec);
+    // A path that starts with ".." means that the file is not in this root.
+    if (ec || path.empty() || *path.begin() == "..") continue;
+    for (const nlohmann::json& entry : *setting) {
+      if (!entry.is_string()) continue;
+      const auto folder = std::filesystem::path(entry.get<std::string>()).lexically_normal();
+      // An empty entry names nothing, rather than the whole root.
+      if (!folder.empty() && liesUnder(path, folder)) return true;
+    }
+  }
+  return false;
+}
+
 // Lets a deferred picture's failure reach the World's log while the World lives: the World
 // keeps this (run state) and pictures hold only a weak pointer to `world`.
 struct PictureLog {
@@ -158,16 +216,11 @@
   report_ = nullptr;
   Image image;
   std::string err;
-  if (source(image, err)) {
-    // The size cannot follow the image: sprites have already been checked against width_ and
-    // height_.
-    if (image.width == width_ && image.height == height_ &&
-        image.rgba.size() == static_cast<size_t>(width_) * height_ * 4) {
-      rgba_ = std::move(image.rgba);
-      return;
-    }
-    err = "decoded to " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-          " where its header says " + std::to_string(width_) + " x " + std::to_string(height_);
+  // The size cannot follow the image: sprites have already been checked against width_ and
+  // height_.
+  if (source(image, err) && matchesHeader(image, width_, height_, err)) {
+    rgba_ = std::move(image.rgba);
+    return;
   }
   fillPlaceholder(rgba_, width_, height_);
   if (report) report(err);
@@ -285,8 +338,9 @@
   return c;
 }
 
-// A missing codec, an unreadable file or a bad header fails here, with a reason in `err`. Pixel
-// data that turns out to be undecodable later gives a placeholder and a log line instead.
+// A missing codec, an unreadable file or a bad header fails here, with a reason in `err`. So does
+// undecodable pixel data in a picture that the config has decoded at load; in any other picture
+// it is found at first use and gives a placeholder and a log line instead.
 std::shared_ptr<Texture> AssetTraits<Texture>::load(World& world, const std::string& file,
                                                     std::string& err) {
   std::shared_ptr<ImageCodec> codec = world.sharedImageCodec();
@@ -308,6 +362,17 @@
     err = "'" + file + "' is an unusable picture (" + std::to_string(w) + " x " +
           std::to_string(h) + ")";
     return nullptr;
+  }
+  if (decodesAtLoad(world, file)) {
+    Image image;
+    // fromImage() takes any valid size, so the header's is checked first.
+    if (!codec->decode(*bytes, image, why) || !matchesHeader(image, w, h, why)) {
+      err = "cannot load picture '" + file + "': " + why;
+      return nullptr;
+    }
+    auto ready = Texture::fromImage(std::move(image));
+    ready->setName(pictureName(file));
+    return ready;
   }
   PictureLog& log = world.runState<PictureLog>();
   if (!log.world) log.world = std::make_shared<World*>(&world);
@@ -328,8 +393,7 @@
           (*world)->log("picture '" + file + "' cannot be decoded (" + reason +
                         "): drawn as a placeholder");
       });
-  // Sprite::create() falls back to this name: "art/sheet.png" gives "sheet".
-  t->setName(std::filesystem::path(file).stem().string());
+  t->setName(pictureName(file));
   return t;
 }
 
